When a check on a text built by repeating a character fails in the CP932 tests, the report does not say where the two texts part. Some of these texts run to several hundred bytes of the same pair, so one lost or split character has to be found by counting escapes. For these checks, a failure should name both expressions, the offset of the first byte that differs, a few bytes of each text from there in the hex notation the tests already use, and both lengths. What the checks accept must stay the same.

The checks that matter here compare texts made with `repeat`: the truncation cuts at 78, 38 and 39 bytes, the "83 83" case, and the conversions of 200 or 300 characters. They use a plain `EXPECT_EQ` on strings, so a failure leaves the report to GoogleTest's default string printer. For bytes that are not ASCII, that printer writes escapes, and it writes both values in full. The verdict is right, but the report is hard to use because the interesting byte sits in a long run of identical pairs.

Take `cp932::truncate(name, 78)`, where `name` is "a" followed by 40 double-byte characters, so 81 bytes. The expected value is "a" plus 38 characters, which is 77 bytes. Suppose `truncate` regresses to a plain byte cut and returns 78 bytes. Today the report holds two nearly identical strings that differ only in a trailing 82. With the new comparison it says that the texts differ at offset 77, shows "82 (78 bytes in all)" for the actual text, and shows "(end of text) (77 bytes in all)" for the expected one. That describes a split character directly.

The conversion of 300 characters plus "x" is the worse case, because its comment says that it exists to cross a conversion buffer. The expected text is 601 bytes. If one character is lost at the boundary, the result is 599 bytes. The new report gives offset 598, with 78 on the actual side and "82 A0 78" on the expected side. The offset does not show which character was lost, since all 300 are the same. The lengths make up for that, because a shortfall of two bytes is exactly one double-byte character. This is why I want both lengths in the message and not just the offset.

I considered appending a streamed message to each `EXPECT_EQ`. That would still print both texts in full first, and each check would have to compute the difference itself. Comparing hex dumps of both sides with `EXPECT_EQ` is also possible, but a dump of 601 bytes is no easier to search. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both expressions as well as their values, it replaces the default report, and it stays a non-fatal check like the ones it takes over from.

The comparison itself must not become weaker. `sameBytes` takes two `std::string_view` arguments and succeeds only if `actual == expected`, which compares length and content, so a prefix does not pass as equal. The search for the first difference runs only after that comparison has failed. Taking views is also safe for the temporaries that `repeat` and the converters return, because they live until the formatter has returned its result, and the message holds copies of what it needs.

The edge case in the search is one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset is at most the size of either one and `substr` accepts it. The hex helper then has no bytes to show for the shorter side, and it says "(end of text)" so that nobody has to interpret a blank. For the other side it shows at most 8 bytes. Each `char` goes through `unsigned char` before the shift, because a byte such as 82 may be negative as a plain `char` and would index outside the digit table.

The hex output uses two upper-case digits per byte with spaces between them. `hexBytes` parses the same notation, so bytes from a report can be pasted straight into a new expectation. One detail is the qualification of the GoogleTest names. The helper header declares `pentaro::testing`, so inside `pentaro` an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is therefore necessary.

I leave the short checks next to these alone, such as the one for half-width katakana or the one on "short". Their values are only a few bytes long, and the default output is readable there. The UTF-8 result of converting 300 characters back does get the new report, although it is not CP932, because it has the same problem of length and the comparison does not depend on the encoding.

No new test case is needed, since the inputs and expected values stay as they are and the existing checks keep pinning down the converter. The failure text only appears when something breaks. To review it, it is worth changing one expected count temporarily, for example 38 to 37, and confirming that the report gives offset 75, with 77 bytes for the actual text and 75 for the expected one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/hex_bytes.h"
 
@@ -23,18 +25,45 @@
 const std::string kA = hexBytes("82 A0");  // あ
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// At most 8 bytes of `text` from `offset` on, in the notation that hexBytes() reads.
+std::string hexFrom(std::string_view text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(end of text)" : out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the first byte that differs, which is hard to
+// find when two long runs of the same character are printed in full.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at
+         << "\n  actual:   " << hexFrom(actual, at) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << hexFrom(expected, at) << " (" << expected.size()
+         << " bytes in all)";
+}
+
 TEST(TextCp932, TruncateNeverSplitsADoubleByteCharacter) {
   // The program's three cuts (window text 78, caption 38, note 39), with character boundaries at
   // odd offsets.
   const std::string name = "a" + repeat(kA, 40);
-  EXPECT_EQ(cp932::truncate(name, 78), "a" + repeat(kA, 38));
-  EXPECT_EQ(cp932::truncate(name, 38), "a" + repeat(kA, 18));
-  EXPECT_EQ(cp932::truncate(name, 39), "a" + repeat(kA, 19));
-  EXPECT_EQ(cp932::truncate(repeat(kA, 40), 39), repeat(kA, 19));
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::truncate(name, 78), "a" + repeat(kA, 38));
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::truncate(name, 38), "a" + repeat(kA, 18));
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::truncate(name, 39), "a" + repeat(kA, 19));
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::truncate(repeat(kA, 40), 39), repeat(kA, 19));
   // "ャ" is 83 83: its second byte is a lead byte too, so only a walk from the start finds the
   // boundaries.
-  EXPECT_EQ(cp932::truncate("a" + repeat(hexBytes("83 83"), 3), 6),
-            "a" + repeat(hexBytes("83 83"), 2));
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::truncate("a" + repeat(hexBytes("83 83"), 3), 6),
+                      "a" + repeat(hexBytes("83 83"), 2));
   // Half-width katakana are single bytes.
   EXPECT_EQ(cp932::truncate(hexBytes("B1 B2 B3"), 2), hexBytes("B1 B2"));
   EXPECT_EQ(cp932::truncate("short", 78), "short");
@@ -45,7 +74,7 @@
   // Half-width katakana, and what plain Shift_JIS lacks: NEC and IBM extensions, the wave dash.
   EXPECT_EQ(cp932::fromUtf8("ｱ①髙～"), hexBytes("B1 87 40 FB FC 81 60"));
   // Longer than one conversion buffer.
-  EXPECT_EQ(cp932::fromUtf8(repeat("あ", 300) + "x"), repeat(kA, 300) + "x");
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::fromUtf8(repeat("あ", 300) + "x"), repeat(kA, 300) + "x");
 }
 
 TEST(TextCp932, FromUtf8ReplacesWhatCp932CannotHoldWithOneQuestionMark) {
@@ -57,14 +86,14 @@
                             "b\xE3\x81"
                             "c\xE3"),
             "a?b?c?");  // malformed UTF-8
-  EXPECT_EQ(cp932::fromUtf8("é" + repeat("あ", 200)), "?" + repeat(kA, 200));
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::fromUtf8("é" + repeat("あ", 200)), "?" + repeat(kA, 200));
 }
 
 TEST(TextCp932, ToUtf8) {
   for (const char* text : {"", "Pentaroゲーム", "名無し : ｱｲｳ", "①Ⅱ髙～・・・"}) {
     EXPECT_EQ(cp932::toUtf8(cp932::fromUtf8(text)), text) << text;
   }
-  EXPECT_EQ(cp932::toUtf8(repeat(kA, 300)), repeat("あ", 300));
+  EXPECT_PRED_FORMAT2(sameBytes, cp932::toUtf8(repeat(kA, 300)), repeat("あ", 300));
   // An unassigned double-byte code is one character; a lead byte at the end is one too.
   EXPECT_EQ(cp932::toUtf8("a" + hexBytes("85 40") + "b"), "a" + kReplacement + "b");
   EXPECT_EQ(cp932::toUtf8("a" + hexBytes("82")), "a" + kReplacement);
